In the chart layout, a number that stands in a polygon or square of its own has that shape described twice, once for drawing and once for the hit region. The number is also named twice, for the fill and for the label. If someone moves or resizes only one description, the chart still looks right but hovering finds the wrong area. The Pinnacle and Challenge pieces, the stones, and the polygon and square single numbers should each be described once. The picture, the regions and their order must stay exactly as they are.

The layout code places many numbers in a shape of their own: the Pinnacle and Challenge pieces, the stones, and single numbers such as Rational thought, Expression, Balance and Personality. For each one it does the same three things. It draws the outline with a fill taken from the number, it labels the outline with the number, and it adds a hit region for the same outline. These steps are spelled out again at each place.

The weakness is that nothing ties the three steps together. In the Personality block the box is written as offsets of 24 and 25 from at in the rectangle call, and as offsets of 24 in the rectanglePart call. In the Expression block the triangle is a local vector that has to be handed both to polygonAt and to polygonPartAt. The number itself is also named twice, once inside fillFor and once in the label call.

A mismatch here would be hard to notice. Suppose someone enlarges the Personality box to offsets of 26 and 27 in the drawing call only. The drawn rectangle would start at x = 365, while the region would still start at x = 367. A pointer at (366, 136) would then be on the drawn box but outside its region. The chart would look right, and only the hover text would be wrong.

The square case carries an extra rule that makes it easier to get wrong. The comment in the Personality block says that region rectangles exclude their right and bottom edges, so the region is one pixel smaller than the drawn box each way. Minor personality follows the same rule with 20 and 21 but has no comment, so a reader who starts there could take the difference for a typing error and "fix" it.

I want one operation per kind of figure that takes the outline, the anchor and the number once, and then draws, labels and adds the region. It belongs in Layout beside the two region overloads, because it needs region and because its calls carry the same duty to stay in order. The comment there already says that a region's index must stay in step with LEGENDS, so the new comment should say that these calls count in the same way.

polygonFigure takes the builder, the anchor, the corners as offsets, the label's offset, the label style and the value. The style has to be a parameter because the callers differ: the Pinnacle pieces use SUM_OVER_ROOT, the stones use NUMBER, and the single numbers use SUM_AND_BIG_ROOT. The label offset is needed as well, since Expression puts its number 10 pixels below the anchor and Balance puts it 10 pixels above.

squareFigure takes a reach instead of corners. It draws from at minus reach to at plus reach plus 1, and its region ends at plus reach. The comment about the excluded edges moves there, so it covers both squares instead of one. I keep SUM_AND_BIG_ROOT fixed inside it, because both squares use that style with the label at the anchor, and a parameter that always has the same value would only add noise.

The builder is the one awkward part. The Pinnacle figure and the stones put several shapes into one element, so they must pass the builder they already hold. Each single number needs a fresh element instead. Taking the ElementBuilder by value serves both, because a single number can pass element() directly. This relies on a builder only referring to its element, so that a copy adds to the same list of shapes; that is probably why element() can already hand one back by value.

I considered one table with a row for each single number. The shapes do not fit it well: Maturity combines a trapezoid base with circles, and others are plain circles or squares, so the table would need a kind field and columns that many rows leave unused. I also considered having region derive its outline from the last drawn shape, but the extra pixel of the squares would then need a special case. Two small operations read more directly.

Figures drawn as circles keep their present form. A circle's outline is a centre and one radius, with no list of corners and no edge rule, and Life Path alone needs two concentric circles with the region on the outer one. Folding them in would need a third operation with a list of radii, which gains much less than the other two do.

Rational thought and Expression show that nothing moves. Expression has its anchor at (456, 61) and corners at offsets (0, -32), (28, 31) and (-28, 31). Both the present code and the new code place them at (456, 29), (484, 92) and (428, 92), and both label at (456, 71). Rational thought labels at its anchor, (114, 404), and a label offset of (0, 0) gives the same point.

For Personality, the anchor (391, 136) and a reach of 24 give a drawn box from (367, 112) to (416, 161) and a region from (367, 112) to (415, 160), which are the corners the present lines produce. Minor personality at (860, 148) with a reach of 20 gives a box from (840, 128) to (881, 169) and a region ending at (880, 168), again as now. After the change, setting the reach to 26 moves the box and the region together.

Order matters in two ways. Within an element, the polygon has to come before its label, or the fill would cover the number, and polygonFigure keeps that order. Across the picture, each figure still adds exactly one region at the point where it adds one now, because the calls stay in the same sequence between the unchanged blocks. I know that the map window turns the result of hitTest straight into a legend text, so a shifted region would show up there as a wrong legend.

A useful test compares the two descriptions directly: for Rational thought, Expression, Balance and Minor expression, the points of the drawn polygon should equal the points of the region's polygon. For the two squares, the region's right and bottom should be one less than those of the drawn rectangle. Checking that hitTest and legendText give "Personality" at (391, 136), and that (415, 136) falls outside that region, would pin the edge rule. The existing layout tests should pass without changes, because the shapes, texts and regions all come out the same.

@@ -211,6 +211,25 @@
     void region(std::initializer_list<RegionPart> parts) { picture_.regions.push_back(ChartRegion{parts}); }
     void region(RegionPart part) { picture_.regions.push_back(ChartRegion{{std::move(part)}}); }
 
+    // A figure is one shape that shows its number and is its own hit region. Each call draws the
+    // shape, labels it and adds that one region, so the order of these calls matters as region's
+    // does. The builder only refers to its element and is taken by value.
+
+    // The corners and the label's place are offsets from at.
+    void polygonFigure(ElementBuilder draw, ChartPoint at, const std::vector<ChartPoint>& corners, ChartPoint label,
+                       int style, int value) {
+        draw.polygonAt(at, fillFor(value), corners);
+        draw.label(style, at.x + label.x, at.y + label.y, value);
+        region(polygonPartAt(at, corners));
+    }
+    // The sides lie reach pixels from at. Region rectangles exclude their right and bottom edges in
+    // contains, so the region is 2 * reach pixels square, one less than the drawn box.
+    void squareFigure(ElementBuilder draw, ChartPoint at, int reach, int value) {
+        draw.rectangle(fillFor(value), at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1);
+        draw.label(SUM_AND_BIG_ROOT, at.x, at.y, value);
+        region(rectanglePart(at.x - reach, at.y - reach, at.x + reach, at.y + reach));
+    }
+
     void nameRows(const NameWord* words, int count, ChartPoint anchor, int width);
     void diamond(ChartPoint at);
     void lifeBand(ChartPoint at);
@@ -444,11 +463,8 @@
         {n_.challenges[2], {{-32, 32}, {32, 32}, {12, 10}, {0, 20}, {-12, 10}}, {0, 26}},
         {n_.challenges[3], {{-32, 32}, {0, 120}, {32, 32}}, {0, 60}},
     };
-    for (const Piece& piece : pieces) {
-        draw.polygonAt(at, fillFor(piece.value), piece.polygon);
-        draw.label(SUM_OVER_ROOT, at.x + piece.label.x, at.y + piece.label.y, piece.value);
-        region(polygonPartAt(at, piece.polygon));
-    }
+    for (const Piece& piece : pieces)
+        polygonFigure(draw, at, piece.polygon, piece.label, SUM_OVER_ROOT, piece.value);
 }
 
 // ---- the Planes of Expression ----
@@ -545,15 +561,9 @@
         draw.label(SUM_AND_BIG_ROOT, at.x, at.y, n_.lifePath);
         region(circlePart(at, 38));
     }
-    {  // Rational thought
-        const ChartPoint at{114, 404};
-        ElementBuilder draw = element();
-        const std::vector<ChartPoint> hexagon = {ChartPoint{-30, 0}, ChartPoint{-15, -26}, ChartPoint{15, -26},
-                              ChartPoint{30, 0},  ChartPoint{15, 26},   ChartPoint{-15, 26}};
-        draw.polygonAt(at, fillFor(n_.rationalThought), hexagon);
-        draw.label(SUM_AND_BIG_ROOT, at.x, at.y, n_.rationalThought);
-        region(polygonPartAt(at, hexagon));
-    }
+    // Rational thought
+    polygonFigure(element(), {114, 404}, {{-30, 0}, {-15, -26}, {15, -26}, {30, 0}, {15, 26}, {-15, 26}}, {0, 0},
+                  SUM_AND_BIG_ROOT, n_.rationalThought);
     {  // Heart's desire
         const ChartPoint at{391, 41};
         ElementBuilder draw = element();
@@ -561,14 +571,8 @@
         draw.label(SUM_AND_BIG_ROOT, at.x, at.y, n_.heartsDesire);
         region(circlePart(at, 30));
     }
-    {  // Expression
-        const ChartPoint at{456, 61};
-        ElementBuilder draw = element();
-        const std::vector<ChartPoint> triangle = {ChartPoint{0, -32}, ChartPoint{28, 31}, ChartPoint{-28, 31}};
-        draw.polygonAt(at, fillFor(n_.expression), triangle);
-        draw.label(SUM_AND_BIG_ROOT, at.x, at.y + 10, n_.expression);
-        region(polygonPartAt(at, triangle));
-    }
+    // Expression
+    polygonFigure(element(), {456, 61}, {{0, -32}, {28, 31}, {-28, 31}}, {0, 10}, SUM_AND_BIG_ROOT, n_.expression);
     {  // Maturity
         const ChartPoint at{533, 41};
         ElementBuilder draw = element();
@@ -579,23 +583,10 @@
         draw.label(SUM_AND_BIG_ROOT, at.x, at.y, n_.maturity);
         region({polygonPartAt(at, base), circlePart(at, 30)});
     }
-    {  // Personality
-        const ChartPoint at{391, 136};
-        ElementBuilder draw = element();
-        draw.rectangle(fillFor(n_.personality), at.x - 24, at.y - 24, at.x + 25, at.y + 25);
-        draw.label(SUM_AND_BIG_ROOT, at.x, at.y, n_.personality);
-        // Region rectangles exclude their right and bottom edges in contains, so the region is 48
-        // pixels square, one less than the drawn box.
-        region(rectanglePart(at.x - 24, at.y - 24, at.x + 24, at.y + 24));
-    }
-    {  // Balance
-        const ChartPoint at{533, 150};
-        ElementBuilder draw = element();
-        const std::vector<ChartPoint> triangle = {ChartPoint{0, 32}, ChartPoint{28, -31}, ChartPoint{-28, -31}};
-        draw.polygonAt(at, fillFor(n_.balance), triangle);
-        draw.label(SUM_AND_BIG_ROOT, at.x, at.y - 10, n_.balance);
-        region(polygonPartAt(at, triangle));
-    }
+    // Personality
+    squareFigure(element(), {391, 136}, 24, n_.personality);
+    // Balance
+    polygonFigure(element(), {533, 150}, {{0, 32}, {28, -31}, {-28, -31}}, {0, -10}, SUM_AND_BIG_ROOT, n_.balance);
     {  // Minor heart's desire
         const ChartPoint at{860, 37};
         ElementBuilder draw = element();
@@ -603,21 +594,10 @@
         draw.label(SUM_AND_BIG_ROOT, at.x, at.y, n_.minorHeartsDesire);
         region(circlePart(at, 26));
     }
-    {  // Minor expression
-        const ChartPoint at{860, 95};
-        ElementBuilder draw = element();
-        const std::vector<ChartPoint> triangle = {ChartPoint{0, -26}, ChartPoint{26, 26}, ChartPoint{-26, 26}};
-        draw.polygonAt(at, fillFor(n_.minorExpression), triangle);
-        draw.label(SUM_AND_BIG_ROOT, at.x, at.y + 7, n_.minorExpression);
-        region(polygonPartAt(at, triangle));
-    }
-    {  // Minor personality
-        const ChartPoint at{860, 148};
-        ElementBuilder draw = element();
-        draw.rectangle(fillFor(n_.minorPersonality), at.x - 20, at.y - 20, at.x + 21, at.y + 21);
-        draw.label(SUM_AND_BIG_ROOT, at.x, at.y, n_.minorPersonality);
-        region(rectanglePart(at.x - 20, at.y - 20, at.x + 20, at.y + 20));
-    }
+    // Minor expression
+    polygonFigure(element(), {860, 95}, {{0, -26}, {26, 26}, {-26, 26}}, {0, 7}, SUM_AND_BIG_ROOT, n_.minorExpression);
+    // Minor personality
+    squareFigure(element(), {860, 148}, 20, n_.minorPersonality);
     {  // Subconcious self
         const ChartPoint at{856, 370};
         ElementBuilder draw = element();
@@ -644,11 +624,8 @@
         {n_.cornerstone, {{-9, -7}, {0, 0}, {0, 21}, {-19, 21}}, {-8, 10}},
         {n_.capstone, {{9, -7}, {0, 0}, {0, 21}, {19, 21}}, {8, 10}},
     };
-    for (const Stone& stone : stones) {
-        draw.polygonAt(at, fillFor(stone.value), stone.polygon);
-        draw.label(NUMBER, at.x + stone.label.x, at.y + stone.label.y, stone.value);
-        region(polygonPartAt(at, stone.polygon));
-    }
+    for (const Stone& stone : stones)
+        polygonFigure(draw, at, stone.polygon, stone.label, NUMBER, stone.value);
 }
 
 void Layout::karmicGrid(ChartPoint at) {
